The tests for reading a file of known size promise one block and no second one, but they only learn where the bytes were written. A further block taken from the buffer's memory and given back without receiving any bytes would go unnoticed. The test source also fills each request as far as its data allows, while a real read may return less than asked. Please make the tests fail when a correctly sized read takes more than one block from the buffer's memory, and cover small and large files that arrive in short reads. These are the promises that keep large reads cheap.

RecordingSource is the only witness in these tests. Its Read copies bytes into the buffer it is given and stores a Piece when count is greater than 0. From that a test can tell where bytes landed, but not which blocks were allocated. A block that never receives a byte leaves no trace in pieces.

That matters because ReadAll has to notice the end of the source, and ByteSource::Read signals the end by returning 0. Suppose ReadAll took a separate 4096-byte block from the buffer's memory just for that last call, then freed it. Read would compute count as 0, record nothing, and every recorded piece would still lie in the returned block. The same holds for a block that is taken and dropped before the first read. The header says that the reported size is allocated at once, so a second block would break a stated promise and deserves a direct check.

The second gap is in how count is computed. Today it is the smaller of the requested size and the bytes left, so each request is filled unless the data runs out. The contract of ByteSource::Read is looser: it returns up to size bytes. With 5000 bytes of data, a request for 5000 currently yields a single piece at offset 0. The continuation after a partly filled request, where an offset mistake or an unneeded reallocation could hide, is therefore not exercised by the 5000-byte row in that situation.

For the blocks, the natural point of observation is BufferMemory, since every allocation of a ByteBuffer goes through it. I add RecordingMemory, which notes the address and size of each block that Allocate returns and passes the work on to HugePageMemory. Free and Room are forwarded as well. Room matters in particular: the base class returns the size unchanged, so without the override ReadAll could see a different amount of spare room than it sees with the real memory. Comparing capacity before and after the call would be simpler, but it says nothing about a block that has already been freed.

I give the block check a test of its own and leave the existing one on HugePageBuffer, because that test is meant to read as ReadWholeFile does. Swapping the recording memory into it would save generating the data twice, but it would also replace the very setup that its comment describes. The price is one more pass over the 130 MiB row, which I accept. In the new test, memory is declared before bytes, because the buffer gives its block back when it is destroyed and the memory must still exist then.

For short reads, I give the source a limit per call and take the minimum of three values: the request, the limit and the bytes left. The limit is a field of BlockCase with a default of the largest std::size_t, so the three present rows stay as they are and still get whole reads. A separate source class would duplicate the copying and recording. As the limit belongs to the row, both tests run with it.

With the new SmallShortReads row, a request for 5000 bytes returns 512 at offset 0, the next piece starts at offset 512, and so on. As long as each request asks for at least what the limit allows or what is left, nine full pieces cover 4608 bytes and a tenth brings the remaining 392. LargeShortReads does the same above the 2 MiB threshold of LargeBufferBlock: 3 MiB and 7 bytes in pieces of 64 KiB make 48 full pieces and one of 7 bytes. In both rows the told size is still right, so short reads give ReadAll no reason to grow the buffer.

The new test should pin down three things. Exactly one block was requested, that block is where bytes.data() points, and it holds at least the told size. In the example with the separate 4096-byte block, blocks.size() would be 2 and the assertion would fail, although the pieces look perfect. I compare the block's size with at least rather than equality, because ReadAll may use Room or ask for a little extra to detect the end, and neither breaks the promise.

The check has a limit: it sees blocks that come from the buffer's memory, not a temporary that takes its storage from the ordinary heap. I also keep to sizes that are told correctly, since growing is legitimate when the hint is too small. I have not confirmed the single allocation in the body of ReadAll; it is probably one reservation up front, as its header describes, and running the new test will settle that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Hands out `data` as asked and remembers where each piece went.
+// Hands out `data` as asked, but at most `perRead` bytes a call, and remembers
+// where each piece went.
 struct Piece {
     const std::uint8_t* target;
     std::size_t offset; // of its first byte in the data
@@ -21,11 +22,11 @@
 
 class RecordingSource : public ByteSource {
 public:
-    explicit RecordingSource(Bytes data) : data_(std::move(data)) {}
+    RecordingSource(Bytes data, std::size_t perRead) : data_(std::move(data)), perRead_(perRead) {}
 
     std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size) override
     {
-        const std::size_t count = std::min(size, data_.size() - next_);
+        const std::size_t count = std::min({size, perRead_, data_.size() - next_});
         std::copy_n(data_.begin() + std::ptrdiff_t(next_), count, buffer);
         if (count > 0)
             pieces.push_back({buffer, next_});
@@ -37,12 +38,37 @@
 
 private:
     Bytes data_;
+    std::size_t perRead_;
     std::size_t next_ = 0;
+};
+
+// HugePageMemory that remembers every block it was asked for, also those that
+// were given back since.
+class RecordingMemory : public BufferMemory {
+public:
+    struct Block {
+        const void* start;
+        std::size_t size;
+    };
+
+    void* Allocate(std::size_t size) override
+    {
+        void* const block = HugePageMemory().Allocate(size);
+        blocks.push_back({block, size});
+        return block;
+    }
+
+    void Free(void* block, std::size_t size) noexcept override { HugePageMemory().Free(block, size); }
+
+    std::size_t Room(std::size_t size) const noexcept override { return HugePageMemory().Room(size); }
+
+    std::vector<Block> blocks;
 };
 
 struct BlockCase {
     const char* name;
     std::size_t size;
+    std::size_t perRead = std::size_t(-1); // the most that one read returns
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +77,8 @@
     {"Small", 5000},
     {"Large", (std::size_t{3} << 20) + 7},
     {"ManyReadChunks", (std::size_t{130} << 20) + 1}, // more than one read call
+    {"SmallShortReads", 5000, 512},
+    {"LargeShortReads", (std::size_t{3} << 20) + 7, std::size_t{64} << 10},
 };
 
 class ReadAllBlock : public testing::TestWithParam<BlockCase> {};
@@ -59,7 +87,7 @@
 {
     const std::size_t size = GetParam().size;
     const Bytes data = pattern(size, 3);
-    RecordingSource source(data);
+    RecordingSource source(data, GetParam().perRead);
     ByteBuffer bytes = HugePageBuffer(); // as ReadWholeFile reads
     ASSERT_TRUE(ReadAll(source, size, bytes));
     ASSERT_EQ(bytes.size(), size);
@@ -76,6 +104,21 @@
 #endif
 }
 
+// A block that no byte was read into leaves no piece; the memory still sees it.
+TEST_P(ReadAllBlock, SizeToldRightAsksForOneBlock)
+{
+    const std::size_t size = GetParam().size;
+    RecordingSource source(pattern(size, 3), GetParam().perRead);
+    RecordingMemory memory; // before the buffer, which gives its block back to it
+    ByteBuffer bytes = ByteBuffer(BufferAllocator<std::uint8_t>(memory));
+    ASSERT_TRUE(ReadAll(source, size, bytes));
+    ASSERT_EQ(bytes.size(), size);
+    ASSERT_EQ(memory.blocks.size(), 1u) << "the file was not read with a single block";
+    EXPECT_EQ(memory.blocks.front().start, bytes.data())
+        << "the block handed back is not the one that was asked for";
+    EXPECT_GE(memory.blocks.front().size, size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadAllBlock, testing::ValuesIn(blockCases),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
